The test of the date at an entry's top right leaves two parts of its subject unchecked. Its table has only today, past days and a missing date, so a date still to come has no row, although an entry can carry one. The test also says that the date gives way to the icons for a chat or an e-mail address, but only the chat is tried. Please cover dates ahead as well as past ones, near both ends of the range that is still drawn, and check the e-mail address alone and together with a chat. The present checks must stay.

The table for dateAtTheTopRight describes each date by one number, daysAgo, and the test body turns that number into e->updated. Zero becomes midnight of the current date, a positive number becomes now.addDays(-daysAgo), and anything below zero becomes a null QDateTime. Because the negative half of the range stands for "no date", the table has no way to express a date in the future. The existing rows are 0, 3, 20 and -1.

A row with daysAgo at -3 shows the problem. Under the present lines, daysAgo < 0 holds, so e->updated is a null QDateTime and the row merely repeats "no date" under a misleading name. Under the new lines, with dated true, the same -3 gives now.addDays(3), a real date three days ahead, which should be drawn in the 50 px box. The null date now comes from dated being false, whatever daysAgo holds.

I prefer a separate dated column to a more remote sentinel such as a very large negative number. A sentinel would keep the rows shorter, but it would leave the same trap for the next person who extends the range. With the extra column, daysAgo is simply a signed distance, and the "no date" row says what it means. Passing a finished QDateTime in the table would also work, but then the row would no longer show the distance that decides whether the text appears.

The rule in ListRules::UpdatedDateText is that nothing is shown when 20 or more whole days lie between the date and now. The limit should therefore be tested from both directions. On the past side, 19 days ago is drawn and the existing 20 days ago row is not. On the future side, 19 days ahead is drawn. Yesterday and tomorrow are useful too, because they are the nearest dates that must not get the 30 px box kept for today.

The far row ahead needs care, because 20 would be the wrong number there. The test takes now first, and the painting probably reads the clock for itself a moment later, since ItemPainting receives no time. A date exactly 20 days after the test's now is then slightly less than 20 days away, so only 19 whole days remain and the text could appear. At 21 days, 20 whole days remain after that small delay, so the row is stable. The past side has no such difficulty, because the delay only makes an old date older.

The last part of the test has a plainer gap. Its comment says that a chat or an e-mail address makes the date give way, yet the code sets only e->ischat = 1, renders, clears e->updated and compares. If the painting checked ischat alone and drew the date over the mail icon, this comparison would still pass. For an entry dated three days ago with only an e-mail address, the present lines render nothing at all, whereas the new lines render it with the date and again without it, and require equal images.

I run that comparison for three combinations: a chat alone, an e-mail address alone, and both. Each pass must put the date back first, because the previous pass ends with e->updated cleared, and without that step the second and third passes would compare two undated images and prove nothing. I therefore keep the row's date in a local before the loop. A loop inside the test suits this better than another table column, since the combinations would otherwise multiply every date row. The comparison uses QVERIFY2 with the name of the combination, so that a failure says which icons were set.

The checks on the drawn and narrow columns need no change, since they apply to a future date exactly as to a past one. The comment above the rows does need rewording, because "20 days back" no longer describes the whole limit, and so does the remark that -1 gives a null QDateTime. The change concerns only this test and its table, and the chat comparison remains as the first of the three combinations.

@@ -136,26 +136,37 @@
 
     void dateAtTheTopRight_data()
     {
+        QTest::addColumn<bool>("dated");
         QTest::addColumn<int>("daysAgo");
         QTest::addColumn<bool>("drawn");
         QTest::addColumn<bool>("narrow");
+        // daysAgo is negative for a date still to come, and unused when dated is false.
         // narrow is true only for today, whose box is 30 px wide; other dates get a 50 px box, and
-        // 20 days back or no date draws no text.
-        QTest::newRow("today") << 0 << true << true;
-        QTest::newRow("a few days ago") << 3 << true << false;
-        QTest::newRow("20 days ago") << 20 << false << false;
-        QTest::newRow("no date") << -1 << false << false;
+        // a date 20 or more whole days away, or no date, draws no text.
+        QTest::newRow("today") << true << 0 << true << true;
+        QTest::newRow("yesterday") << true << 1 << true << false;
+        QTest::newRow("a few days ago") << true << 3 << true << false;
+        QTest::newRow("19 days ago") << true << 19 << true << false;
+        QTest::newRow("20 days ago") << true << 20 << false << false;
+        QTest::newRow("tomorrow") << true << -1 << true << false;
+        QTest::newRow("in a few days") << true << -3 << true << false;
+        QTest::newRow("in 19 days") << true << -19 << true << false;
+        // Not 20: the entry is painted a moment after the test reads the clock, when a date 20 days
+        // ahead is only 19 whole days away.
+        QTest::newRow("in 21 days") << true << -21 << false << false;
+        QTest::newRow("no date") << false << 0 << false << false;
     }
     void dateAtTheTopRight()
     {
+        QFETCH(bool, dated);
         QFETCH(int, daysAgo);
         QFETCH(bool, drawn);
         QFETCH(bool, narrow);
         TMyItem *e = item(1);
         const QDateTime now = QDateTime::currentDateTime();
         // Today is midnight of the current date, so the row stays "today" whatever the clock says;
-        // -1 gives a null QDateTime.
-        e->updated = daysAgo < 0    ? QDateTime()
+        // a row without a date gives a null QDateTime.
+        e->updated = !dated         ? QDateTime()
                      : daysAgo == 0 ? QDateTime(now.date(), QTime(0, 0))
                                     : now.addDays(-daysAgo);
         const QImage image = render(e);
@@ -174,12 +185,26 @@
         QCOMPARE(count(image, narrowBox, grey) > 0, drawn);
         if (!narrow)
             QCOMPARE(count(image, wideStrip, grey) > 0, drawn);
-        // With a chat or an e-mail address the date gives way to the icons:
+        // With a chat, an e-mail address or both the date gives way to the icons:
         // it changes nothing drawn.
-        e->ischat = 1;
-        const QImage chat = render(e);
-        e->updated = QDateTime();
-        QCOMPARE(render(e), chat);
+        struct Icons {
+            const char *name;
+            int ischat;
+            QString email;
+        };
+        const QString address = QStringLiteral("a@b.c");
+        const Icons combinations[] = {
+            {"chat", 1, QString()}, {"e-mail", 0, address}, {"chat and e-mail", 1, address}};
+        const QDateTime updated = e->updated;
+        for (const Icons &icons : combinations) {
+            e->ischat = icons.ischat;
+            e->email = icons.email;
+            // The pass before this one cleared the date.
+            e->updated = updated;
+            const QImage withDate = render(e);
+            e->updated = QDateTime();
+            QVERIFY2(render(e) == withDate, icons.name);
+        }
     }
 
     // Every date an entry can show (within 19 days either way, today's times
